The refusal tests for NrbfReader cannot see whether a refused read clears what the caller's vector held before. NrbfReader::Read promises that `values` is empty after a refusal, but the test that checks this passes in a vector that is already empty, so a reader that returns early and leaves an old record in place would pass.

Damaged, truncated and randomly altered example streams, the oversized member count and the bad list class id should all prove that old values are gone and that a reason is given. Otherwise a caller could mistake stale player data for a loaded save.

NrbfReader::Read has a three-part contract for a refusal: it returns false, error() gives a reason, and `values` is empty. The table test over damaged streams checks all three. However, it declares `std::vector<NrbfValue> values;` immediately before the read, so the vector is empty before the reader does anything. The final `EXPECT_TRUE(values.empty())` therefore catches a reader that pushes some members and then gives up, but not one that never touches the vector.

Take the damaged stream labelled "invalid UTF-8" and imagine a reader that returns false without clearing its output. Today `values` has size 0 before and after the call, so the emptiness check passes although the promise is broken. If the vector starts with one old string instead, its size is still 1 after that refusal, and the check fails with the label of the case. A reader that keeps its contract leaves size 0 in both setups, so correct behaviour still passes.

The other refusal tests check less. The truncation loop only expects false for each cut length and ignores both the error text and the vector. The check with the member count of 0x7FFFFFFF does the same. The random damage loop checks the error but not the values. The check on the list class id passes in a vector that still holds the two lists from the successful read before it, which is exactly the interesting situation, and then never looks at that vector again.

The cause is the same in each place: the starting state of the output is either uninteresting or unobserved. I want one small function that supplies the old content, and one that reads a damaged example stream and checks the whole contract. The table test, the oversized member count and the truncation loop can share the second function, since all three read bytes against the example layout and expect nothing but a refusal. ReadExample already copies the error text out, so the new function can be built on it.

I considered filling the vector inside ReadExample itself, which would reach its callers with less text. I decide against it because ReadExample would then silently overwrite whatever the test passed in, and a reader of the test would not see where the old content comes from. It would also still leave the missing emptiness checks to be written. An explicit starting value in the places that depend on it is easier to follow.

The choice of old content matters for the random damage loop, because some damaged streams are legitimately accepted there. ExampleValues() would be the obvious filler, but it has one value for each layout member. A reader that returned true without filling anything would then satisfy the `ASSERT_EQ` on the count, and the loop would be weaker than it is now. A single string avoids this: an untouched vector has size 1, a reader that appends ends up one too long, and both miss the member count. A correct read replaces the string, because Read fills the vector with one value per member.

For the list class id, I keep the existing reader and vector rather than using the shared function. That stream belongs to a different layout, and the two lists already in `values` are a more realistic leftover than an artificial string. The reader has also just succeeded, so this pins down that a used reader reports a reason for the new refusal. Only the two missing expectations are needed after the call.

In the truncation loop the edge case is length 0, where the reader gets an empty stream. An early return is most tempting there, so this is where a forgotten clear would probably hide. Under the present check, a cut at 0 passes as soon as false comes back. Under the stricter one, the same cut must also give a non-empty error and remove the old string. The message "cut at 0" still identifies the failing length, because the label is passed as text and streamed with each expectation.

No existing check becomes looser. The table test keeps its three expectations with the same labels, and the patch is still verified before the read. The random loop keeps counting refusals and checking the error, and it gains the emptiness check with the round number in the message. The comment about not leaving half a record behind moves into the shared function and is widened to cover an old record as well.

The reader itself does not need to change for this. Its header states the behaviour for refusals without exception, so the stricter expectations ask for nothing beyond what is documented. The implementation probably clears the vector on entry or on failure; either approach satisfies the tests, because they only look at the state after the call and do not prescribe when the clearing happens.

@@ -128,6 +128,26 @@
     return ok;
 }
 
+// What a caller's vector may still hold from an earlier read. A vector that starts out empty could
+// not show whether a refusal clears it. There is one value here and not one per member of
+// ExampleLayout, so an accepted read that left the vector alone, or only added to it, still shows
+// up as a wrong count.
+std::vector<NrbfValue> LeftoverValues() {
+    return {std::string("left over from an earlier read")};
+}
+
+// Reads a damaged example stream and checks everything that the reader promises for a refusal: the
+// result is false, the error gives a reason and the values are empty. `what` names the case in the
+// messages.
+void ExpectExampleRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    std::vector<NrbfValue> values = LeftoverValues();
+    std::string error;
+    EXPECT_FALSE(ReadExample(bytes, values, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    // A refused stream must leave neither half a record nor an older one behind for the caller.
+    EXPECT_TRUE(values.empty()) << what;
+}
+
 // A layout of one member, for streams built by hand around a single value.
 NrbfClassLayout OneMember(NrbfMemberType type) {
     return {"SerializedGameData", kLibrary, {{"m", type}}};
@@ -343,7 +363,11 @@
     // Id 1 belongs to the class of the record itself, so it does exist but does not describe a
     // list.
     ASSERT_TRUE(ReplaceFirst(bad, Bytes().U8(0x01).I32(4).I32(3).data, Bytes().U8(0x01).I32(4).I32(1).data));
+    // The vector still holds the two lists of the successful read above, and the reader is the same
+    // one. The refusal has to clear the lists and give a reason of its own.
     EXPECT_FALSE(reader.Read(bad, values));
+    EXPECT_FALSE(reader.error().empty());
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(NrbfReaderTest, RefusesEveryDeviationFromTheExpectedStream) {
@@ -436,12 +460,7 @@
         // A patch that finds nothing leaves a valid stream, so this is checked first to tell an
         // outdated pattern from a reader that accepts too much.
         ASSERT_TRUE(c.patch(bytes)) << "the patch did not apply: " << c.what;
-        std::vector<NrbfValue> values;
-        std::string error;
-        EXPECT_FALSE(ReadExample(bytes, values, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        // A refused stream must not leave half a record behind for the caller.
-        EXPECT_TRUE(values.empty()) << c.what;
+        ExpectExampleRefused(bytes, c.what);
     }
 }
 
@@ -499,9 +518,7 @@
         // the id of the list's backing array.
         ASSERT_TRUE(ReplaceFirst(bytes, Bytes().Str("SerializedGameData").I32(11).data,
                                  Bytes().Str("SerializedGameData").I32(0x7FFFFFFF).data));
-        std::vector<NrbfValue> values;
-        std::string error;
-        EXPECT_FALSE(ReadExample(bytes, values, error));
+        ExpectExampleRefused(bytes, "member count of 2^31 - 1");
     }
 }
 
@@ -511,9 +528,9 @@
     // stream.
     for (size_t length = 0; length < full.size(); ++length) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + length);
-        std::vector<NrbfValue> values;
-        std::string error;
-        EXPECT_FALSE(ReadExample(cut, values, error)) << "cut at " << length;
+        // A short cut may be refused before any member is read, and even then the values of an
+        // earlier read must not survive.
+        ExpectExampleRefused(cut, "cut at " + std::to_string(length));
     }
 }
 
@@ -553,11 +570,14 @@
             }
             if (bytes.empty()) bytes.push_back(0);
         }
-        std::vector<NrbfValue> values;
+        // Either outcome has to get rid of the old value: a refusal empties the vector, and an
+        // accepted stream replaces its content.
+        std::vector<NrbfValue> values = LeftoverValues();
         std::string error;
         if (!ReadExample(bytes, values, error)) {
             ++refused;
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "round " << round;
+            EXPECT_TRUE(values.empty()) << "round " << round;
             continue;
         }
         // ASSERT stops here on a wrong count, since the loop below uses the same index for the
